AuthApi lets a caller pass a TokenGate that decides whether a fresh token may be stored, and it separates a sign-in the service refused from one that merely broke. The sign-in tests cover neither: they sign in without a gate, and they compare a failure only by code and message. Please cover both. Each of the four operations should run with a gate that agrees and one that declines. Failed sign-ins should be checked for their kind, including unusable answers, and must leave the gate unasked. Otherwise a late sign-in could overwrite a newer session unnoticed.

The helper signIn() takes an operation name and calls the matching AuthApi function with fixed arguments. All four calls leave out the last parameter, the TokenGate, so they run with its default, an empty gate. AuthApi documents that without a gate the token is always stored. A test that signs in through this helper therefore exercises the unconditional path, and nothing it does can reach the branch where a caller declines the token.

That branch matters because its failure is silent. A gate exists for a sign-in whose session is no longer wanted when the answer arrives. If one of the four functions accepted the gate but forgot to pass it on, the late token would replace the stored one and the call would look like an ordinary success. Because each function has its own gate parameter, testing just one of them proves little about the other three.

The second gap is in failedSignInsKeepTheToken(). It obtains the failure through failureOf(), which catches ApiException and returns it by value as a std::optional<ApiException>. SignInRefusal and SignInOvertaken both derive from ApiException and add no members, so the copy keeps code and message and loses the type. The test then compares exactly those two fields. It would pass just as well if AuthApi threw a plain ApiException for a refused password.

I do not want to change failureOf(), because it lives in a shared fixture and serves tasks of any result type, while the derived failures belong to sign-in alone. A small helper beside signIn() is the better place. It waits for the task, catches the two derived types before ApiException, and returns a SignInEnd that holds the kind, the LoginResult on success and the ApiException on failure. The order of the handlers is important, since a handler for the base type placed first would take everything.

The gate enters through signIn() as an optional second parameter of type TokenGate, which is passed on in all four branches. Existing calls with one argument keep their meaning, because the default is the same empty gate that AuthApi uses. The alternative is to call the four functions directly from the new test, but that would duplicate the account, password and code arguments, which have to match what the simulated service expects.

For the gate test I cross the four operation names with a flag that says whether the gate agrees, which gives eight rows. Take loginBySms with "old-token" already stored. Under the present helper, the call can only end with the new token in the store. With a gate that returns false, the call has to end as Overtaken with the message "请求已取消", and TokenStore::get() has to yield "old-token" again. With a gate that returns true, the store has to hold the token from the LoginResult.

When the gate is asked is part of its contract too: it has to be asked after the sign-in has succeeded, not before the request goes out. I let the gate record how many requests the service has received on that operation's path. The variable starts at -1, so a gate that is never asked leaves -1. A gate that is asked too early, before anything is sent, records 0. The expected value is 1, so one comparison covers both mistakes.

A declined token only means something if there was a token to decline. I therefore also check that issuedTokens() of the service is not empty. Without that check, the declined rows would rest on the failure kind and the message alone to show that the service had accepted the sign-in. I do not compare the number of issued tokens, because how many the service issues per sign-in is its own affair.

Reading the store has to bypass the memory copy. TokenStore goes through CredentialStorage, which keeps a process-wide copy in front of the real storage. A token written to storage but not to the copy, or the other way round, would otherwise go unnoticed. The new tests call StorageProbe::forgetMemoryCopies() before TokenStore::get(), as failedSignInsKeepTheToken() already does.

In failedSignInsKeepTheToken() I derive the expected kind from the expected code instead of giving the table another column. A failure whose code is EnvelopeCode::success can only be a success answer without a usable token, and AuthApi documents that case as a plain ApiException. Any other code there comes from an envelope with a failure code, which is a SignInRefusal. For an answer with code 5, the present checks see only 5 and the message, while the new ones also require Refused. For code 1 they require Failed.

This derivation would be wrong for answers that are not envelopes, because the client reports those with code 0, which a real refusal may carry as well. They need a separate test, and they are also the most interesting case. A caller that takes an unreadable answer for a refused password would probably draw the wrong conclusion about the saved account. The code cannot tell the two apart, so the type has to.

The separate test uses four answers, one for each operation: a status 500, a body of HTML, a JSON array and an empty body. Each has to end as Failed with code 0 and leave "old-token" in place. I do not pin the message texts, since the header does not state them and they are not the subject here. I also leave out a dropped connection, because the status 500 already stands for the transport failures.

In every failure case the gate must not be asked, because there is no token to decide about. Both failure tests therefore pass a gate that sets a flag and returns true, and they check that the flag is still false. Returning true is deliberate: if the gate were consulted by mistake, its consent would not change how the sign-in ends, so the flag check would report the mistake by itself.

No check gets weaker. The present QVERIFY(failure) is covered by the comparison of the kind, because a sign-in that succeeds has the kind SignedIn and matches neither expected value. The comparisons of code, message and hookCalls stay. The helper moves the task into waitTask(), so the file should include <utility> itself. The comment at the top says when a sign-in replaces the stored token, and it has to mention the gate as well.

@@ -3,14 +3,18 @@
  * ends: the value or failure the caller gets, and the form, query and headers the service
  * recorded. The sign-in tests choose an operation by name through signIn() and look up its
  * requests through pathOf(). They also compare the stored token before and after, since a sign-in
- * replaces it on success and leaves it alone on failure. The remaining tests cover fallback
- * messages and how missing or malformed data is read.
+ * replaces it on success and leaves it alone on failure or when the caller's gate declines it.
+ * endOf() tells the kinds of failed sign-in apart: refused by the service, overtaken, or broken
+ * on the way. The remaining tests cover fallback messages and how missing or malformed data is
+ * read.
  */
 #include "api/auth_api.h"
 #include "api/douyin_api.h"
 #include "api/token_store.h"
 #include "api/user_api.h"
 #include "client_fixture.h"
+
+#include <utility>
 
 #include <QTest>
 
@@ -22,6 +26,10 @@
     void signInsStoreTheTokenAndSendTheirFields();
     void failedSignInsKeepTheToken_data();
     void failedSignInsKeepTheToken();
+    void brokenAnswersAreNoRefusals_data();
+    void brokenAnswersAreNoRefusals();
+    void gateDecidesIfTheTokenIsStored_data();
+    void gateDecidesIfTheTokenIsStored();
     void sendRegisterCode_data();
     void sendRegisterCode();
     void userInformation();
@@ -44,18 +52,41 @@
     return fault;
 }
 
-// Runs one sign-in operation by name.
-QCoro::Task<LoginResult> signIn(const QString &operation) {
+// Runs one sign-in operation by name, with the caller's gate when the test has one.
+QCoro::Task<LoginResult> signIn(const QString &operation, TokenGate mayStore = {}) {
     if (operation == u"login")
-        return AuthApi::login(QStringLiteral("dev-abc"));
+        return AuthApi::login(QStringLiteral("dev-abc"), std::move(mayStore));
     if (operation == u"loginByAccount")
-        return AuthApi::loginByAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
+        return AuthApi::loginByAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"),
+                                       std::move(mayStore));
     if (operation == u"loginBySms")
-        return AuthApi::loginBySms(mobile, QStringLiteral("123456"));
+        return AuthApi::loginBySms(mobile, QStringLiteral("123456"), std::move(mayStore));
     // Any name not matched above ends up here, so a misspelt operation in a table would silently
     // test the registration.
     return AuthApi::registerAccount(QStringLiteral("13800000002"), QStringLiteral("pw-new-1"),
-                                    QStringLiteral("123456"));
+                                    QStringLiteral("123456"), std::move(mayStore));
+}
+
+// How a sign-in ended. failureOf() copies a failure as a plain ApiException, which loses the
+// type that tells a refusal from the rest.
+struct SignInEnd {
+    enum class Kind { SignedIn, Refused, Overtaken, Failed };
+    Kind kind = Kind::SignedIn;
+    LoginResult result;   // of a sign-in that succeeded
+    ApiException failure; // of any other
+};
+
+SignInEnd endOf(QCoro::Task<LoginResult> task) {
+    // The derived types come first; the last handler would take them too.
+    try {
+        return {SignInEnd::Kind::SignedIn, waitTask(std::move(task)), {}};
+    } catch (const SignInRefusal &e) {
+        return {SignInEnd::Kind::Refused, {}, e};
+    } catch (const SignInOvertaken &e) {
+        return {SignInEnd::Kind::Overtaken, {}, e};
+    } catch (const ApiException &e) {
+        return {SignInEnd::Kind::Failed, {}, e};
+    }
 }
 
 // Has to stay in step with signIn(): the same names, with registration as the fallback again.
@@ -167,15 +198,94 @@
     });
     waitTask(TokenStore::set(QStringLiteral("old-token")));
 
-    const auto failure = failureOf(signIn(operation));
-    QVERIFY(failure);
-    QCOMPARE(failure->code, code);
-    QCOMPARE(failure->message, message);
+    bool asked = false;
+    const SignInEnd end = endOf(signIn(operation, [&asked] {
+        asked = true;
+        return true;
+    }));
+    // A failure code from the service is a refusal. A success without a token is not: the service
+    // didn't turn the user away.
+    QCOMPARE(end.kind, code == EnvelopeCode::success ? SignInEnd::Kind::Failed
+                                                     : SignInEnd::Kind::Refused);
+    QCOMPARE(end.failure.code, code);
+    QCOMPARE(end.failure.message, message);
+    // Without a token there is nothing to ask the gate about.
+    QVERIFY(!asked);
     QCOMPARE(hookCalls, 0);
     // One request shows that a failed sign-in is not tried again.
     QCOMPARE(f.sim.service().requestCount(pathOf(operation)), 1);
     StorageProbe::forgetMemoryCopies();
     QCOMPARE(waitTask(TokenStore::get()), QStringLiteral("old-token"));
+}
+
+void TestEndpoints::brokenAnswersAreNoRefusals_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("bad status") << "login" << 500 << QByteArray();
+    QTest::newRow("not JSON") << "loginByAccount" << 200 << QByteArray("<html></html>");
+    QTest::newRow("not an object") << "loginBySms" << 200 << QByteArray("[1]");
+    QTest::newRow("empty answer") << "register" << 200 << QByteArray();
+}
+
+// These failures have code 0, which a real refusal can have as well, so only the type tells a
+// caller that the service never judged the sign-in.
+void TestEndpoints::brokenAnswersAreNoRefusals() {
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ClientFixture f;
+    f.sim.service().setFault(pathOf(operation), sim::Fault::answer(status, body));
+    waitTask(TokenStore::set(QStringLiteral("old-token")));
+
+    bool asked = false;
+    const SignInEnd end = endOf(signIn(operation, [&asked] {
+        asked = true;
+        return true;
+    }));
+    QCOMPARE(end.kind, SignInEnd::Kind::Failed);
+    QCOMPARE(end.failure.code, qint64(0));
+    QVERIFY(!asked);
+    StorageProbe::forgetMemoryCopies();
+    QCOMPARE(waitTask(TokenStore::get()), QStringLiteral("old-token"));
+}
+
+// Each operation takes its own gate, so each one runs with both answers.
+void TestEndpoints::gateDecidesIfTheTokenIsStored_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("allowed");
+    for (const char *operation : {"login", "loginByAccount", "loginBySms", "register"}) {
+        QTest::addRow("%s, allowed", operation) << QString::fromLatin1(operation) << true;
+        QTest::addRow("%s, overtaken", operation) << QString::fromLatin1(operation) << false;
+    }
+}
+
+void TestEndpoints::gateDecidesIfTheTokenIsStored() {
+    QFETCH(QString, operation);
+    QFETCH(bool, allowed);
+    ClientFixture f;
+    f.sim.service().addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"), 7, mobile);
+    waitTask(TokenStore::set(QStringLiteral("old-token")));
+
+    // Stays -1 if the gate is never asked, and becomes 0 if it is asked before the request.
+    int requestsWhenAsked = -1;
+    const SignInEnd end = endOf(signIn(operation, [&] {
+        requestsWhenAsked = f.sim.service().requestCount(pathOf(operation));
+        return allowed;
+    }));
+    QCOMPARE(requestsWhenAsked, 1);
+    // The service did sign the user in, so there was a token to store or to decline.
+    QVERIFY(!f.sim.service().issuedTokens().isEmpty());
+    StorageProbe::forgetMemoryCopies();
+    if (allowed) {
+        QCOMPARE(end.kind, SignInEnd::Kind::SignedIn);
+        QVERIFY(end.result.token != u"old-token");
+        QCOMPARE(waitTask(TokenStore::get()), end.result.token);
+    } else {
+        QCOMPARE(end.kind, SignInEnd::Kind::Overtaken);
+        QCOMPARE(end.failure.message, QStringLiteral("请求已取消"));
+        QCOMPARE(waitTask(TokenStore::get()), QStringLiteral("old-token"));
+    }
 }
 
 void TestEndpoints::sendRegisterCode_data() {
